The document tests check only text that stays in the document. Streaming to a sink is not covered: a fault that loses, repeats or reorders bytes on the way to the file would pass unnoticed.

Please cover streaming as well. The sink should receive the same bytes the document would otherwise hold, including lines appended before streaming starts and lines appended after a flush. Text should also go out without an explicit flush once about a megabyte has gathered, whether it comes from AppendLine or is written in place. The line count should keep covering the whole document.

The document cases build a Document, append lines and compare `document.text()` with the expected bytes. That covers the version line, joining of parts, CR LF and growth. None of them gives the document a sink, so the paths through `StreamTo`, `Flush` and `BeginWrite` with `EndWrite` go unchecked here. These paths decide what ends up in the saved file when the output is streamed, and a fault there would produce a damaged file while `text()` still looked right in these tests.

The header sets the contract I want to pin down. Once a sink is given, `text()` holds only the bytes not handed on yet, and `Flush` hands over what is left. `AppendLine` and `EndWrite` both call `Flush` when a sink is set and the pending size reaches `size_t{1} << 20`, which is 1048576 bytes. The central property follows from this: the sink's bytes followed by `text()` must equal the full expected text at any moment between calls.

To observe this I need a sink that joins its pieces into one string. `common::ByteSink` has a single pure virtual function, `Write`, so a small class in the test's anonymous namespace is enough. I do not have it record the number of writes or the size of each one. The contract speaks of pieces of about a megabyte, and a test that fixes the exact split would fail on a harmless change to the buffering.

The existing cases already hold known texts, so I extend them where streaming asks the same question. The first case has the version line and the empty line, 27 bytes in all. Today it stops after checking `text()` and a line count of 2. With a sink and a `Flush`, those 27 bytes must be in the sink, `text()` must be empty and the count must still be 2. If `Flush` handed the bytes on without emptying the document, the next flush would repeat them, and the emptiness check catches that at its source.

The parts case is the natural place for a sink that arrives late and for appending after a flush. It has six lines when its present checks finish. I give it a sink, flush, append one more line, `stacja`, a tab and `2`, and flush again. The sink must hold the old text followed by `stacja\t2\r\n` exactly once, and the count must be 7. A flush that resends old text, or a `StreamTo` that drops what was there before it, would both fail this comparison.

The growth case checks that bytes survive moves to larger buffers. Emptying the buffer between moves is a different situation, because the size goes back to zero while more lines keep coming. I run a second document beside the first, feed it the same lines and flush it when `i % 700 == 0`, that is at 0, 700, 1400, 2100 and 2800. The first document keeps its reserve step and its checks, so the existing coverage is not weakened.

After that loop the second document still holds the last 199 lines, and I leave them there on purpose. Comparing `sink.text()` plus `streamed.text()` with `want` then checks the seam between what has been handed on and what is pending. A final flush before the comparison would hide a wrong `text()`. Its line count must be 3002, the same as that of the document that never streams.

That loop cannot show the automatic hand-over, though. Its lines add up to 906000 bytes, which with the 27 opening bytes gives 906027, below 1048576. Raising the loop count would slow an existing case and blur its purpose, so the threshold gets a case of its own with two lines of 524288 letters each. With CR LF, each such line takes 524290 bytes.

After the first of these lines, the sink must hold fewer than 524288 bytes, so the line is still in the document. I do not require an empty sink, because the contract does not say whether `StreamTo` may hand on the opening 27 bytes at once. After the second line at least 1048580 bytes are pending, which passes the threshold even without the opening bytes, so the whole text must be in the sink with no call to `Flush`.

The same case then writes one line of 1048578 bytes through `BeginWrite`, which also promises `kWriteSlack` bytes of room past the amount asked for. I fill that slack with `#` before calling `EndWrite` with the true end. The sink must gain the line and no `#`, because bytes past the given end are not kept. That covers the second route to the automatic hand-over and the slack rule at once, and the final count is 5: two opening lines, two appended and one written in place.

The rest is small. `std::copy` and `std::fill_n` need `<algorithm>`, and the sink needs `common/byte_sink.h` included directly instead of relying on the document header. Nothing outside the tests changes. The one point I take from the contract and not from code I have checked is that `Flush` empties the document and leaves the line count alone. The header's comments imply this, and it is probably how the function is written.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+
+#include "common/byte_sink.h"
 
 namespace srj {
 namespace {
 
+// Joins the pieces it is given, so that a test can compare them with the whole text.
+class CollectingSink : public common::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { text_ += bytes; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(DocumentTest, StartsWithVersionLineAndEmptyLine) {
   Document document;
   EXPECT_EQ("wersja mrj 1 utf8 tab 0\r\n\r\n", document.text());
+  EXPECT_EQ(2u, document.line_count());
+  // Streamed, the same two lines reach the sink and leave the document; they still count.
+  CollectingSink sink;
+  document.StreamTo(&sink);
+  document.Flush();
+  EXPECT_EQ("wersja mrj 1 utf8 tab 0\r\n\r\n", sink.text());
+  EXPECT_TRUE(document.text().empty());
   EXPECT_EQ(2u, document.line_count());
 }
 
@@ -29,6 +49,17 @@
       document.text());
   // Two lines from the start of the document and one for each of the four calls.
   EXPECT_EQ(6u, document.line_count());
+  // A sink given late gets the earlier lines too, and a second flush adds only the new line.
+  CollectingSink sink;
+  document.StreamTo(&sink);
+  document.Flush();
+  document.AppendLine({"stacja", "\t", "2"});
+  document.Flush();
+  EXPECT_EQ(
+      "wersja mrj 1 utf8 tab 0\r\n\r\n"
+      "pociag\t1\r\nKraków\t\t07:05:00\r\n\r\n\r\nstacja\t2\r\n",
+      sink.text());
+  EXPECT_EQ(7u, document.line_count());
 }
 
 // The text moves to larger room many times, once from a reserved size;
@@ -36,11 +67,20 @@
 TEST(DocumentTest, GrowingKeepsEveryByte) {
   Document document;
   std::string want = "wersja mrj 1 utf8 tab 0\r\n\r\n";
+  // A second document gets the same lines but is flushed now and then, so its text starts again
+  // from nothing several times.
+  CollectingSink sink;
+  Document streamed;
+  streamed.StreamTo(&sink);
   for (size_t i = 0; i < 3000; ++i) {
     // Lengths run from 0 to 299 and the letter changes with each line, so lost or shifted bytes
     // show up.
     const std::string part(i % 300, static_cast<char>('a' + i % 26));
     document.AppendLine({part, std::string_view(), "\t", part});
+    streamed.AppendLine({part, std::string_view(), "\t", part});
+    if (i % 700 == 0) {
+      streamed.Flush();
+    }
     want += part + "\t" + part + "\r\n";
     if (i == 1000) {
       // Asks for only 10 bytes beyond the text so far; the next line, with i at 1001, takes 2 *
@@ -50,6 +90,34 @@
   }
   EXPECT_EQ(want, document.text());
   EXPECT_EQ(3002u, document.line_count());
+  // The lines after the last flush are still in the document.
+  EXPECT_EQ(want, sink.text() + std::string(streamed.text()));
+  EXPECT_EQ(3002u, streamed.line_count());
+}
+
+// With a sink, the text goes out without a Flush once about a megabyte has gathered, whether
+// AppendLine adds it or it is written in place.
+TEST(DocumentTest, StreamingHandsOnFullPieces) {
+  const std::string half(size_t{1} << 19, 'x');
+  CollectingSink sink;
+  Document document;
+  std::string want(document.text());
+  document.StreamTo(&sink);
+  document.AppendLine(half);
+  EXPECT_LT(sink.text().size(), half.size());  // the long line still waits
+  document.AppendLine(half);
+  want += half + "\r\n" + half + "\r\n";
+  EXPECT_EQ(want, sink.text());
+
+  const std::string line = half + half + "\r\n";
+  char* const end = std::copy(line.begin(), line.end(), document.BeginWrite(line.size()));
+  // Bytes past the end given to EndWrite are not kept.
+  std::fill_n(end, Document::kWriteSlack, '#');
+  document.EndWrite(end, 1);
+  want += line;
+  EXPECT_EQ(want, sink.text());
+  EXPECT_TRUE(document.text().empty());
+  EXPECT_EQ(5u, document.line_count());
 }
 
 TEST(PropertyListTest, PARAM) {
